In the task logs bar, pressing Refresh or returning from the task logs dialog always moves the current row to the last entry. Someone reading an older entry loses their place and has to find it again, even when the log has merely grown. Both actions should leave the reader on the same row as long as that row still shows the same entry. A reader on the last row should land on the new last row, and if the row now shows a different entry or is gone, the last row should be chosen as today.

Both Refresh and the return from the task logs dialog end in `ShowTaskLogs`. It fills the grid again with `AddRows(entries, 0)` and then, whenever there are rows, makes row `GetNumberRows() - 1` current. It never asks which row was current before. That is right when a task has just been chosen, because the newest entry is the natural start. It is a nuisance when the same log is merely read again.

The timer tick already treats the reader better. Its `follow` condition is true only for an empty grid or when the last row is current, and the comment above it says that a reader on row 4 of 10 keeps their place. So the bar already has a notion of following new entries as opposed to reading older ones, but the two actions the user starts ignore it. I want them to use the same notion.

Take a grid of 10 rows with row 4 current, where the log has grown to 13 entries by the time Refresh is pressed. With the present code the current row becomes 12, and later ticks then treat the reader as following the end. With the new code row 4 is compared before and after the reload, its texts match, and row 4 is current again. The next tick finds row 4 instead of row 12, so `follow` is false and the place survives that as well.

If row 9 of those 10 is current instead, the reader is at the end. Going back to row 9 would be wrong here, because it would quietly stop the following. I therefore remember no row in that case, and `ShowTaskLogs` leaves the grid on row 12, exactly as it does now. The same goes for an empty grid, which has no place to keep.

A row index alone is not enough to identify the place. The comment in `OnOpenLogs` says that the dialog may have deleted the run logs the rows show, so after it closes the grid may show another run's entries. Row 4 of that log has nothing to do with what was being read. I compare the texts of all the row's cells before and after, and go back only when they are equal. The columns are a number, the time and the entry's text, so a false match would need the same time and text at the same position in another log. A shorter log without that row yields no texts and cannot match.

I considered searching the new rows for the old entry instead of looking at the same index. New entries go to the end of a run log, so an entry that is still there should still have its index, and the number in the first column would have to be left out of the comparison. A search would also have to choose between repeated entries. Checking one row is simpler and covers the case that matters.

Putting the restore into `ShowTaskLogs` itself would be the other obvious place, but choosing a task goes through it too, and there the last row is the wanted start. A parameter would alter the class declaration for something only two callers need. A small file-local function, `ReloadKeepingRow`, which notes the row, runs the reload it is handed and then restores the row, keeps `ShowTaskLogs` as it is apart from its comment. The condition for being at the end moves into `FollowsNewRows`, so that the tick and the reload cannot drift apart. For the tick its value is the same as before.

In `OnOpenLogs` I note the row after the dialog has closed, just before the rows are replaced. The timer can probably tick while a modal dialog is open, so rows may be appended or rebuilt in the meantime. Reading the state at that late point means the comparison starts from what the grid really shows. `ReloadTaskLogEntries(taskId)` still runs first, because the rebuilt rows depend on it.

Because `ShowTaskLogs` first lands on the last row, the view would jump to the end and back if both moves were painted. I hold a `wxWindowUpdateLocker` on the grid across the reload and the restore. An outer `BeginBatch` looks like an alternative, but `wxGrid` puts off recalculating its dimensions inside a batch, and scrolling to a row added there could then go wrong. Freezing the window suppresses only the painting.

A few smaller cases need a decision. If the grid has rows but no current row, `GetCurrentRow` probably gives a negative value; the range check in `RowTexts` then returns no texts, and the last row stays current as today. If the way times are displayed changes between two reloads, the texts differ and the reader lands on the last row, which is merely the present behaviour. `OnRefresh` without a current task still returns before any of this.

One consequence is worth stating: Refresh no longer doubles as a way to jump to the newest entry for someone who is reading further up. They have to move to the last row themselves, after which ticks follow again. I think that is the right trade, since the jump discards something the user cannot easily recover, while the end of the list is easy to reach.

Tests should pin down the pair of examples above: 10 rows growing to 13 on Refresh, with row 4 staying at 4 and row 9 moving to 12. A third case should replace the log while the opener runs, so that row 4 holds another entry, and expect the last row. A fourth should shrink the log to 3 entries from row 4 and expect row 2. Finally, a tick that appends entries after a Refresh on row 4 should leave row 4 current, which shows that the restored row and the `follow` condition agree.

@@ -2,11 +2,15 @@
  * Shows the run log entries of the selected task in a grid and keeps them current with a timer
  * while follow_ says it should run. Selecting a task rebuilds the grid through ShowTaskLogs. Each
  * tick asks follow_ for changes and either appends rows or rebuilds the whole grid. SyncTimer then
- * matches the timer to follow_.
+ * matches the timer to follow_. A refresh, and the return from the task logs dialog, rebuild the
+ * grid as well, but go back to the row that was current while it still shows the same entry.
  */
 #include "ui/main/TaskLogsBarDlg.h"
 
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
 
 #include "res/templates/LogsTemplates.h"
 #include "stores/RunLogs.h"
@@ -15,6 +19,40 @@
 #include "ui/controls/VexaPngButton.h"
 #include "ui/main/LogsGrid.h"
 #include "ui/main/TaskLogsDlg.h"
+
+namespace {
+
+// Whether the view goes along with new rows: the grid is empty or its last row is current.
+bool FollowsNewRows(CVexaGridCtrl& grid) {
+    const int rows = grid.GetNumberRows();
+    return rows == 0 || grid.GetCurrentRow() == rows - 1;
+}
+
+// The texts of all cells of the row; empty when the grid has no such row.
+std::vector<wxString> RowTexts(const wxGrid& grid, int row) {
+    std::vector<wxString> texts;
+    if (row < 0 || row >= grid.GetNumberRows()) return texts;
+    const int columns = grid.GetNumberCols();
+    for (int column = 0; column < columns; ++column) texts.push_back(grid.GetCellValue(row, column));
+    return texts;
+}
+
+// Runs `reload`, which replaces the rows and lands on the last one, then goes back to the row
+// that was current before. With 10 rows and row 4 current, row 4 is current again after a reload
+// to 13 rows, while with row 9 current the view follows to row 12.
+template <typename TReload>
+void ReloadKeepingRow(CVexaGridCtrl& grid, TReload reload) {
+    const int row = FollowsNewRows(grid) ? -1 : grid.GetCurrentRow();
+    const std::vector<wxString> texts = RowTexts(grid, row);
+    // Nothing is painted until the end, so the stop at the last row does not show.
+    const wxWindowUpdateLocker locker(&grid);
+    reload();
+    // Another run's log may have taken the place of the old one: the same row number then shows
+    // a different entry, or no row at all, and the last row stays current.
+    if (!texts.empty() && RowTexts(grid, row) == texts) grid.SetCurrentRow(row);
+}
+
+}  // namespace
 
 CTaskLogsBarDlg::CTaskLogsBarDlg(wxWindow* parent) : wxPanel(parent, kTaskLogsBarDialog), timer_(this, kUpdateTimerId) {
     tw::ui::LoadSmallImages(images_);
@@ -52,7 +90,8 @@
     grid_->DeleteAllRows();
     const std::vector<TLogEntry> entries = follow_.ShowTaskLogs();
     AddRows(entries, 0);
-    // Landing on the last row makes later ticks follow new entries.
+    // Landing on the last row makes later ticks follow new entries. ReloadKeepingRow moves back
+    // from here when the user was reading an earlier row.
     if (grid_->GetNumberRows() > 0) grid_->SetCurrentRow(grid_->GetNumberRows() - 1);
     grid_->ForceRefresh();
     SyncTimer();
@@ -62,7 +101,7 @@
     const int rows = grid_->GetNumberRows();
     // Read before the rows change: with 10 rows and row 9 current the view follows new rows, while
     // with row 4 current it keeps its place.
-    const bool follow = rows == 0 || grid_->GetCurrentRow() == rows - 1;
+    const bool follow = FollowsNewRows(*grid_);
     std::vector<TLogEntry> added;
     switch (follow_.Tick(added)) {
         // Returns before SyncTimer, leaving the timer stopped.
@@ -102,7 +141,8 @@
     openLogs_(taskId);
     // The dialog may have deleted the run logs the rows show.
     ReloadTaskLogEntries(taskId);
-    ShowTaskLogs();
+    // The row is noted only now, because ticks may have changed the rows behind the dialog.
+    ReloadKeepingRow(*grid_, [this] { ShowTaskLogs(); });
 }
 
 void CTaskLogsBarDlg::OnRefresh() {
@@ -113,6 +153,7 @@
         return;
     }
     const wxBusyCursor busy;
-    ShowTaskLogs();
+    // The user may be reading an earlier entry, which a refresh must not scroll away.
+    ReloadKeepingRow(*grid_, [this] { ShowTaskLogs(); });
     grid_->SetFocus();
 }
